The container tests check the results of insert, erase, assign and concatenate only at selected indexes, so a wrong element in between, such as the middle one after an erase, goes unnoticed. The sorted-array test reads its five expected elements but not the count, and never looks at where its final element lands. I want these tests to pin down the exact elements held, in order, after those operations. They should also cover inserting and erasing at either end of both containers, concatenating up to full capacity, and reusing a container after it is cleared.

The array test that covers insert, erase, assign and concatenate states its expectations in comments and then checks only part of them. After `smlib_array_erase(&a.array, 0)` the comment says the array is {2, 3, 4}, but the checks read only `a.at(0)` and `a.at(2)`. After the append the comment says {2, 3, 4, 9}, and the check reads only `a.at(3)`. After the concatenate, index 1 is skipped in the same way.

This matters because erase and insert exist to move elements, and a mistake in moving often shows up between the ends. Suppose erase turned {1, 2, 3, 4} into {2, 2, 4}. The present checks see 2 at index 0 and 4 at index 2, and both pass. The append then gives {2, 2, 4, 9}, and index 3 holds 9 as expected. The assign that follows overwrites the bad element, so nothing later in that test can reveal it.

The sorted-array test has a smaller gap of the same kind. Its loop compares all five elements with `expected`, but it runs to a literal 5 and never asks the container how many elements it holds. At the end of the test, `0x0900` is pushed and the next push must assert. That proves the container is full, but not that `0x0900` sits in the right place. If it were inserted at the front, the death check would still pass.

What I want is one way to say "the container holds exactly these elements, in this order". For the int arrays, the natural home is `IntArray`, next to `push` and `at`. A `contents` member that returns a `std::vector<int>` fits, because googletest compares vectors with `EXPECT_EQ` and prints both sides when they differ. Count and elements are then checked together, since vectors of different lengths are unequal.

The obvious alternative is to add the missing `a.at(1)` checks by hand. That closes today's holes, but each new step would again need one check per index plus one for the count, and it is easy to leave one out. Comparing the `memory` buffer directly is another option, but it would ignore the count and bypass the accessors that callers use. I prefer reading through the public functions.

`contents` runs from 0 to `smlib_array_getCount` and copies each element out with `smlib_array_getElement`, expecting 0 each time. I choose that over `at` because `at` in the fixture dereferences without a check. If the count and the bounds check ever disagreed, a failed expectation naming the index is more useful than a null dereference. The member can be const, because both library functions take a const pointer.

The sorted array has its own struct and its own functions, and the test declares its `smlib_sortedArray` directly instead of through a fixture. A free function, `sortedContents`, is therefore enough, and it belongs just before the first sorted test. It mirrors the int version with `uint16_t` elements. A template over both containers would need the count and element functions passed in, which is more machinery than two short loops justify.

With these in place, the existing partial checks become whole comparisons. After the erase the test expects {2, 3, 4}, so the faulty {2, 2, 4} now fails at that step. After the append it expects {2, 3, 4, 9}, and after the concatenate {5, 6, 10}. Each of these includes the values the old index checks read, so no check is lost. In the sorted test, the loop gives way to a comparison with the same five values, which also fixes the count at five.

Concatenate takes its source as a const pointer, so I also expect `b` to hold {10} afterwards. After `smlib_array_clear`, the present test only asks whether the array is empty. I add a push of 12 and expect exactly {12}, which shows that a cleared array starts again at index 0 and exposes none of its old elements.

The ends of the array deserve a test of their own, since index arithmetic is most fragile there. Inserting {3, 4} at index 0 of an empty array is an append, because the index equals the count. Inserting {1, 2} at index 0 then moves both held elements up and fills the capacity of four. Erasing index 3 has nothing to move down, erasing index 1 of {1, 2, 3} leaves {1, 3}, and two erases at index 0 empty the array.

Concatenate and assign have boundaries as well. The header says concatenate asserts on null pointers, unequal element sizes and lack of room, so an empty source is allowed and should leave {1, 2} as it was. A source of {3, 4} then fills the array exactly. For assign, I go from four elements to one and back to four, because a count that was only ever raised or only ever lowered would fail one of the two directions.

For the sorted array, the header says a new element goes before the first held element for which the compare function returns a negative number. `byValue` subtracts the held value from the new one, so it is negative when the new value is smaller. Pushing `0x0501`, `0x0102`, `0x0903` and `0x0504` therefore covers an empty container, the front, the end and the place after an equal element. The result must be `0x0102`, `0x0501`, `0x0504`, `0x0903`.

From there I erase the last element and then the first, and push `0x0305`, which has to land in front of `0x0501`. After a clear, the old elements probably still lie in `memory`, so I search for the value 5 and expect -1, which catches a search that ignores the count. A last push of `0x0406` must leave that one element alone. In the older sorted test, the list expected after the push of `0x0900` ends with that value and no longer contains `0x0301`.

I leave the death checks as they are, since `EXPECT_DEATH` runs its statement in a child process and says nothing about contents in the parent. Every new expectation stays within capacity and valid indexes, so none of the new calls should reach an assert. The only new include is `<vector>`. The risk I accept is that a badly corrupted count would make the reading loops run long, and no bad index would then report its own failure, because the element functions check the index against that same count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "smlib_array.h"
 #include "smlib_sortedArray.h"
@@ -18,6 +19,17 @@
     // This dereferences without a check, so index must be below the count; past the count,
     // smlib_array_at returns nullptr.
     int at(uint64_t index) { return *static_cast<int*>(smlib_array_at(&array, index)); }
+    // Everything the array holds, in order, so that one comparison covers count and elements.
+    std::vector<int> contents() const
+    {
+        std::vector<int> held;
+        for (uint64_t i = 0; i < smlib_array_getCount(&array); i++) {
+            int value = 0;
+            EXPECT_EQ(smlib_array_getElement(&array, i, &value), 0) << "index " << i;
+            held.push_back(value);
+        }
+        return held;
+    }
 };
 
 TEST(SmlibArray, PushAtAndBoundsReturnNullOrMinusOne)
@@ -56,12 +68,11 @@
     }
     // Erasing index 0 shifts the rest down to {2, 3, 4}.
     smlib_array_erase(&a.array, 0);
-    EXPECT_EQ(a.at(0), 2);
-    EXPECT_EQ(a.at(2), 4);
+    EXPECT_EQ(a.contents(), (std::vector<int>{2, 3, 4}));
     const int appended = 9;
     // An index equal to the count appends, giving {2, 3, 4, 9}.
     smlib_array_insert(&a.array, smlib_array_getCount(&a.array), &appended, 1);
-    EXPECT_EQ(a.at(3), 9);
+    EXPECT_EQ(a.contents(), (std::vector<int>{2, 3, 4, 9}));
 
     const int replaced[] = {5, 6};
     // assign replaces the four elements with two, leaving room for concatenate to append b's one:
@@ -71,10 +82,60 @@
     b.push(10);
     smlib_array_concatenate(&a.array, &b.array);
     ASSERT_EQ(smlib_array_getCount(&a.array), 3u);
-    EXPECT_EQ(a.at(0), 5);
-    EXPECT_EQ(a.at(2), 10);
+    EXPECT_EQ(a.contents(), (std::vector<int>{5, 6, 10}));
+    // The source of a concatenate keeps its element.
+    EXPECT_EQ(b.contents(), (std::vector<int>{10}));
     smlib_array_clear(&a.array);
     EXPECT_TRUE(smlib_array_empty(&a.array));
+    // A cleared array starts again at index 0.
+    a.push(12);
+    EXPECT_EQ(a.contents(), (std::vector<int>{12}));
+}
+
+TEST(SmlibArray, InsertAndEraseAtEitherEnd)
+{
+    IntArray a;
+    const int tail[] = {3, 4};
+    // Index 0 of an empty array equals the count, so this appends.
+    smlib_array_insert(&a.array, 0, tail, 2);
+    EXPECT_EQ(a.contents(), (std::vector<int>{3, 4}));
+    const int head[] = {1, 2};
+    // Both held elements move up by two, which fills the capacity.
+    smlib_array_insert(&a.array, 0, head, 2);
+    EXPECT_EQ(a.contents(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Nothing follows the last element, so the others stay where they are.
+    smlib_array_erase(&a.array, 3);
+    EXPECT_EQ(a.contents(), (std::vector<int>{1, 2, 3}));
+    smlib_array_erase(&a.array, 1);
+    EXPECT_EQ(a.contents(), (std::vector<int>{1, 3}));
+    smlib_array_erase(&a.array, 0);
+    EXPECT_EQ(a.contents(), (std::vector<int>{3}));
+    smlib_array_erase(&a.array, 0);
+    EXPECT_TRUE(smlib_array_empty(&a.array));
+}
+
+TEST(SmlibArray, ConcatenateAndAssignUpToCapacity)
+{
+    IntArray a;
+    a.push(1);
+    a.push(2);
+    IntArray b;
+    // An empty source adds nothing.
+    smlib_array_concatenate(&a.array, &b.array);
+    EXPECT_EQ(a.contents(), (std::vector<int>{1, 2}));
+    b.push(3);
+    b.push(4);
+    // Two held and two appended fill the capacity exactly.
+    smlib_array_concatenate(&a.array, &b.array);
+    EXPECT_EQ(a.contents(), (std::vector<int>{1, 2, 3, 4}));
+
+    // assign sets the count both downwards and upwards.
+    const int values[] = {6, 7, 8, 9};
+    smlib_array_assign(&a.array, values, 1);
+    EXPECT_EQ(a.contents(), (std::vector<int>{6}));
+    smlib_array_assign(&a.array, values, 4);
+    EXPECT_EQ(a.contents(), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST(SmlibArray, FindByBytesOrMatchAndForEachStops)
@@ -141,6 +202,18 @@
            static_cast<int32_t>(static_cast<const uint16_t*>(element)[0] >> 8);
 }
 
+// Everything the sorted array holds, in order; the elements must be uint16_t.
+std::vector<uint16_t> sortedContents(const smlib_sortedArray* sorted)
+{
+    std::vector<uint16_t> held;
+    for (uint64_t i = 0; i < smlib_sortedArray_getCount(sorted); i++) {
+        uint16_t element = 0;
+        EXPECT_EQ(smlib_sortedArray_getElement(sorted, i, &element), 0) << "index " << i;
+        held.push_back(element);
+    }
+    return held;
+}
+
 TEST(SmlibSortedArray, EqualElementsKeepArrivalOrder)
 {
     uint16_t memory[5];
@@ -151,12 +224,8 @@
                              uint16_t(0x0504), uint16_t(0x0305)}) {
         smlib_sortedArray_push(&sorted, &element);
     }
-    const uint16_t expected[] = {0x0103, 0x0301, 0x0302, 0x0305, 0x0504};
-    for (uint64_t i = 0; i < 5; i++) {
-        uint16_t element = 0;
-        ASSERT_EQ(smlib_sortedArray_getElement(&sorted, i, &element), 0);
-        EXPECT_EQ(element, expected[i]) << "index " << i;
-    }
+    EXPECT_EQ(sortedContents(&sorted),
+              (std::vector<uint16_t>{0x0103, 0x0301, 0x0302, 0x0305, 0x0504}));
     uint64_t index = 0;
     const uint16_t key = 0x0300;
     // Key 0x0300 compares equal to every three regardless of tag, and find reports index 1, the
@@ -173,8 +242,42 @@
     EXPECT_EQ(smlib_sortedArray_find(&sorted, &absent, nullptr), -1);
     const uint16_t extra = 0x0900;
     smlib_sortedArray_push(&sorted, &extra);
+    // The erased 0x0301 is gone, and 0x0900 is last because it has the highest value.
+    EXPECT_EQ(sortedContents(&sorted),
+              (std::vector<uint16_t>{0x0103, 0x0302, 0x0305, 0x0504, 0x0900}));
     // The push of 0x0900 brought the count back to five, the capacity, so the second push asserts.
     EXPECT_DEATH(smlib_sortedArray_push(&sorted, &extra), "function smlib_sortedArray_push");
 }
 
+TEST(SmlibSortedArray, PushAndEraseAtEitherEndThenClear)
+{
+    uint16_t memory[4];
+    smlib_sortedArray sorted;
+    smlib_sortedArray_init(&sorted, memory, sizeof(uint16_t), 4, byValue);
+    EXPECT_TRUE(smlib_sortedArray_empty(&sorted));
+    // In turn: into the empty array, to the front, to the end, and behind the equal 0x0501.
+    for (uint16_t element : {uint16_t(0x0501), uint16_t(0x0102), uint16_t(0x0903),
+                             uint16_t(0x0504)}) {
+        smlib_sortedArray_push(&sorted, &element);
+    }
+    EXPECT_EQ(sortedContents(&sorted), (std::vector<uint16_t>{0x0102, 0x0501, 0x0504, 0x0903}));
+
+    smlib_sortedArray_erase(&sorted, 3);
+    EXPECT_EQ(sortedContents(&sorted), (std::vector<uint16_t>{0x0102, 0x0501, 0x0504}));
+    smlib_sortedArray_erase(&sorted, 0);
+    EXPECT_EQ(sortedContents(&sorted), (std::vector<uint16_t>{0x0501, 0x0504}));
+    const uint16_t lowest = 0x0305;
+    smlib_sortedArray_push(&sorted, &lowest);
+    EXPECT_EQ(sortedContents(&sorted), (std::vector<uint16_t>{0x0305, 0x0501, 0x0504}));
+
+    smlib_sortedArray_clear(&sorted);
+    EXPECT_TRUE(smlib_sortedArray_empty(&sorted));
+    // Value 5 was held before the clear and must no longer be found.
+    const uint16_t key = 0x0500;
+    EXPECT_EQ(smlib_sortedArray_find(&sorted, &key, nullptr), -1);
+    const uint16_t fresh = 0x0406;
+    smlib_sortedArray_push(&sorted, &fresh);
+    EXPECT_EQ(sortedContents(&sorted), (std::vector<uint16_t>{0x0406}));
+}
+
 }  // namespace
